The drop target tests do not notice when a hover or a cancelled hover names the wrong window. Only the handle of a dropped file is checked, in one test, although the comment on the window constant says that the tests compare it with the handle carried by the events. No test shows two windows reporting to the same handler either. Please have the tests check the window of every hover, cancellation and drop they compare, and cover a drag that crosses from one window to another. A failed comparison should show the handles readably.

The weakness is in how the tests read the log. `paths_of` walks the recorded events and turns each `FileHovered`, `FileDropped` and `FileHoverCancelled` into a string. The string holds a prefix and, for the first two kinds, the path. The `window` member that all three events carry is dropped at this point, so no comparison based on the result of `paths_of` can say anything about the window.

One check makes up for part of this. After comparing the strings, the first test loops over the log again and expects `dropped->window` to equal `SOME_WINDOW`. That loop looks at `FileDropped` alone. The hovers in the same log pass without a look at their handle, and the table-driven test for refused and leaving drags has no window check at all. The comment on `SOME_WINDOW` therefore promises more than the tests do.

The first case of the table shows what slips through. Suppose the target reported `FileHovered` with a null window and the path `C:\a.txt`, followed by `FileHoverCancelled` with a null window. `paths_of` returns `hovered C:\a.txt` and `cancelled`, which is exactly what the case expects, so the test passes. With the handle kept next to the text, the same events become two entries with a null window. The expected entries hold 0x1234, so the comparison fails at the first element.

This matters because `events.h` says that window events name the window they concern. A handler that serves several windows can only tell them apart by that member. A hover with the wrong handle would probably make the program react in the wrong window, and a cancellation with the wrong handle would leave the hover in the right window standing.

The simplest repair would be to widen the existing loop with two more branches for hovers and cancellations, and to copy it into the table-driven test. I decide against that. The list of expected events and the expected window would stay in two separate checks, and the next test that uses the helper could forget the second one again. The omission happens because the helper discards the handle, so the helper is the right place to keep it.

I also consider putting the handle into the string. That keeps the return type, but every expectation would then contain a formatted number, and the result would depend on how the handle is converted to text. A small struct, `DragEvent`, with a `description` and a `window`, states the expectation directly and compares the handle as a handle. A defaulted `operator==` suits the code base, since `ControlFlow` in `events.h` already uses one.

The helper becomes `drag_events_of`, because it no longer returns paths alone. It keeps the order of the log and still skips the other event kinds. I leave the skipping alone on purpose: the dispatcher also has events such as `BatchEnded`, and whether a drop target causes one is a different question from which window an event names. For a cancellation the helper now needs a pointer to the event instead of a yes or no, so `std::get_if` replaces `std::holds_alternative` there.

A struct has one cost that plain strings do not have. GoogleTest knows how to print a `std::wstring`, but for an unknown type it falls back to the bytes of the object, and a failed comparison would then be hard to read. A `PrintTo` overload next to the struct solves this. It writes the description through `testing::PrintToString` and the handle as a pointer. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as `DragEvent`, and it needs `<ostream>`.

In the first test the four expected entries now each name `SOME_WINDOW`, and the separate loop can go. No check is lost with it: the two drops are still compared with the same handle, and the two hovers are now compared as well. In the table, the expectations for the two drags with files name the window for both the hover and the cancellation. The case without files keeps its empty list, since there is no event whose window could be checked.

These stricter expectations still leave one mistake open. With a single window in play, a target that took its handle from shared state would pass. `EventDispatcher` is described as handing the events of the loop and its windows to the one handler, so two targets on one dispatcher is an ordinary arrangement. I therefore want a second handle, `OTHER_WINDOW` with the value 0x5678, and a test that creates a second target on the fixture's dispatcher.

The natural scenario is a drag that crosses over. The drag enters the first window and leaves it, then enters the second and is dropped there. The expected log is a hover and a cancellation for 0x1234, followed by a hover and a drop for 0x5678. If the second target reported its drop of `C:\crossing.txt` with 0x1234, the old strings would be the same as for a correct event, whereas the new entry differs in its `window`. Afterwards a second drag goes straight to the first window and is dropped there, which shows that the first target still names its own window after the other one has been used.

That test must expect only what the target already does. The order of a hover on entering, a cancellation on leaving and a drop without a cancellation follows from the header of the drop target and from the sequences the tests already expect. The header also gives `create_drop_target` the window and the dispatcher as separate arguments, so one dispatcher with two windows is within its contract. The source allows a copy in each call, so the effect is a copy each time. I set `effect` again before each call that takes it, because it is both input and output.

Lifetime needs a short look too. The second target is a local declared after the fixture, so it is destroyed before the fixture and its dispatcher. It also receives the `shared_ptr` by value, and the reference counting test already expects a target to hold its dispatcher, so the order is safe either way. I place the new test before that one, which keeps the remark about the last test in the opening comment true. The part of that comment that names the helper has to change with the helper.

All of this stays inside the tests, and the behaviour of the drop target does not change. What the tests should pin down afterwards is simple: each hover, cancellation and drop that they compare carries the handle its target was created with, also when another target reports to the same handler. I expect the present implementation to satisfy this, since its contract in the headers says so, but running the suite still has to confirm it.

@@ -3,12 +3,14 @@
  * window. DraggedData plays the source, and DropFixture connects the target to an event dispatcher
  * whose handler records into a log. Calls to DragEnter, DragOver, Drop and DragLeave return their
  * effect to the test, while the file events travel through the dispatcher into the log, where
- * paths_of turns them into short strings. The last test follows reference counts instead.
+ * drag_events_of turns each into a short string and the window it names. The last test follows
+ * reference counts instead.
  */
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,10 @@
 
 namespace {
 
-// An arbitrary value, not a real window; the tests compare it with the handle carried by the
-// events.
+// Arbitrary values, not real windows; the tests compare them with the handles carried by the
+// events. They differ, so that an event naming the wrong one of two windows is noticed.
 const HWND SOME_WINDOW = reinterpret_cast<HWND>(0x1234);
+const HWND OTHER_WINDOW = reinterpret_cast<HWND>(0x5678);
 
 // A drag source's data: a list of files (CF_HDROP), or nothing a drop target
 // can take.
@@ -121,20 +124,35 @@
   }
 };
 
+// One event of a drag as the tests compare it: its kind, with the path if it has one, and the
+// window it names.
+struct DragEvent {
+  std::wstring description;
+  HWND window;
+
+  friend bool operator==(const DragEvent&, const DragEvent&) = default;
+};
+
+// GoogleTest finds this by the type of its argument. Without it a failed comparison would show the
+// bytes of the object.
+void PrintTo(const DragEvent& event, std::ostream* out) {
+  *out << testing::PrintToString(event.description) << " in window " << static_cast<const void*>(event.window);
+}
+
 // Keeps the order of events and skips other kinds. The prefix keeps a hover and a drop of the same
 // path apart.
-std::vector<std::wstring> paths_of(const std::vector<Event>& events) {
-  std::vector<std::wstring> paths;
+std::vector<DragEvent> drag_events_of(const std::vector<Event>& events) {
+  std::vector<DragEvent> drag_events;
   for (const Event& event : events) {
     if (const auto* hovered = std::get_if<FileHovered>(&event)) {
-      paths.push_back(L"hovered " + hovered->path);
+      drag_events.push_back({L"hovered " + hovered->path, hovered->window});
     } else if (const auto* dropped = std::get_if<FileDropped>(&event)) {
-      paths.push_back(L"dropped " + dropped->path);
-    } else if (std::holds_alternative<FileHoverCancelled>(event)) {
-      paths.push_back(L"cancelled");
-    }
-  }
-  return paths;
+      drag_events.push_back({L"dropped " + dropped->path, dropped->window});
+    } else if (const auto* cancelled = std::get_if<FileHoverCancelled>(&event)) {
+      drag_events.push_back({L"cancelled", cancelled->window});
+    }
+  }
+  return drag_events;
 }
 
 }  // namespace
@@ -157,14 +175,11 @@
 
   // Two hovers, not four: DragOver reports nothing, although it was called between entering and
   // dropping. Both drops keep the order of the source's list.
-  const std::vector<std::wstring> expected = {L"hovered C:\\data\\one.txt", L"hovered C:\\data\\two words.png",
-                                              L"dropped C:\\data\\one.txt", L"dropped C:\\data\\two words.png"};
-  EXPECT_EQ(paths_of(fixture.log->events), expected);
-  for (const Event& event : fixture.log->events) {
-    if (const auto* dropped = std::get_if<FileDropped>(&event)) {
-      EXPECT_EQ(dropped->window, SOME_WINDOW);
-    }
-  }
+  const std::vector<DragEvent> expected = {{L"hovered C:\\data\\one.txt", SOME_WINDOW},
+                                           {L"hovered C:\\data\\two words.png", SOME_WINDOW},
+                                           {L"dropped C:\\data\\one.txt", SOME_WINDOW},
+                                           {L"dropped C:\\data\\two words.png", SOME_WINDOW}};
+  EXPECT_EQ(drag_events_of(fixture.log->events), expected);
 }
 
 TEST(DropTarget, RefusesWhatItCannotTakeAndReportsADragThatLeaves) {
@@ -173,16 +188,17 @@
     std::vector<std::wstring> files;
     DWORD allowed;
     DWORD effect;
-    std::vector<std::wstring> events;
+    std::vector<DragEvent> events;
   };
   // The last case separates the effect from the events: a copy is not allowed, so the effect is
   // none, yet the files are still reported as hovered and must then be cancelled. Without files
   // there was no hover, so leaving reports nothing.
   const Case cases[] = {
-      {"files, leaving again", {L"C:\\a.txt"}, DROPEFFECT_COPY, DROPEFFECT_COPY, {L"hovered C:\\a.txt", L"cancelled"}},
+      {"files, leaving again", {L"C:\\a.txt"}, DROPEFFECT_COPY, DROPEFFECT_COPY,
+       {{L"hovered C:\\a.txt", SOME_WINDOW}, {L"cancelled", SOME_WINDOW}}},
       {"no files", {}, DROPEFFECT_COPY, DROPEFFECT_NONE, {}},
       {"files the source only lets move", {L"C:\\a.txt"}, DROPEFFECT_MOVE, DROPEFFECT_NONE,
-       {L"hovered C:\\a.txt", L"cancelled"}},
+       {{L"hovered C:\\a.txt", SOME_WINDOW}, {L"cancelled", SOME_WINDOW}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.drag);
@@ -193,8 +209,47 @@
     ASSERT_EQ(fixture.target.get()->DragEnter(&data, MK_LBUTTON, POINTL{1, 1}, &effect), S_OK);
     EXPECT_EQ(effect, c.effect);
     ASSERT_EQ(fixture.target.get()->DragLeave(), S_OK);
-    EXPECT_EQ(paths_of(fixture.log->events), c.events);
-  }
+    EXPECT_EQ(drag_events_of(fixture.log->events), c.events);
+  }
+}
+
+TEST(DropTarget, NamesItsOwnWindowWhenTwoTargetsShareADispatcher) {
+  DropFixture fixture;
+  // Both targets report to the fixture's handler, so the window is all that tells their events
+  // apart.
+  const UniqueComPtr<IDropTarget> other = create_drop_target(OTHER_WINDOW, fixture.events);
+
+  // The drag crosses the first window and is dropped on the second. A drag source leaves one
+  // target before it enters the next.
+  DraggedData crossing({L"C:\\crossing.txt"});
+  DWORD effect = DROPEFFECT_COPY;
+  ASSERT_EQ(fixture.target.get()->DragEnter(&crossing, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  ASSERT_EQ(fixture.target.get()->DragLeave(), S_OK);
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(other.get()->DragEnter(&crossing, MK_LBUTTON, POINTL{500, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(other.get()->Drop(&crossing, 0, POINTL{500, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+  // A second drag goes straight to the first window, whose target must still name its own window
+  // after the other one has been used.
+  DraggedData direct({L"C:\\direct.txt"});
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(fixture.target.get()->DragEnter(&direct, MK_LBUTTON, POINTL{10, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = DROPEFFECT_COPY;
+  ASSERT_EQ(fixture.target.get()->Drop(&direct, 0, POINTL{10, 10}, &effect), S_OK);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+  const std::vector<DragEvent> expected = {{L"hovered C:\\crossing.txt", SOME_WINDOW},
+                                           {L"cancelled", SOME_WINDOW},
+                                           {L"hovered C:\\crossing.txt", OTHER_WINDOW},
+                                           {L"dropped C:\\crossing.txt", OTHER_WINDOW},
+                                           {L"hovered C:\\direct.txt", SOME_WINDOW},
+                                           {L"dropped C:\\direct.txt", SOME_WINDOW}};
+  EXPECT_EQ(drag_events_of(fixture.log->events), expected);
 }
 
 TEST(DropTarget, IsACountedComObject) {
